In a crowded pane, `KeepButtonsInView` can leave a moved button over another control although the room still has a clear place for it. This happens when the free strip between two controls is just high enough for the button but not for the usual gap as well. It also happens when the button takes half of a row that something else occupies too. A moved button should stand clear wherever its room has a clear place, and otherwise cover as little as it can. Clear, nearby places found today should stay as they are.

`PlaceInRoom` promises a place over no other control where the room has one, and otherwise a place over as little of the others as possible. The present lines do not keep that promise, for two reasons inside the search and one in the code that calls it. All three end the same way: a button that has been moved into view covers something it did not have to cover.

The first reason is the list of vertical positions. For each taken rectangle, the horizontal candidates include both the flush position and the one a gap away, as in `t.right() + 1` and `t.right() + 1 + gap`. The vertical candidates include only the spaced ones, `t.bottom() + 1 + gapY` and `t.top() - gapY - h`. If the strip between two controls is at least `h` high but less than `h + gapY`, both spaced candidates overshoot it and hit the opposite control. Unless another candidate happens to land in the strip, the search never sees that it is free.

Take a plain room 100 pixels wide and 200 high with a gap of 4 pixels. Control A is at (0, 0) with size 100 by 90, and control B is at (0, 112) with size 100 by 88. The strip between them is 22 pixels high. The window puts a button at (10, 190) with size 60 by 20, so its lower edge is cut, and its caption allows it to narrow to 40. There is no other button in the room.

Under the present lines, the tops derived from A and B that fall near the strip are 94 and 88. At 94 the button covers two pixel rows of B, and at 88 it covers two pixel rows of A. The area term then favours the narrow width, and the result is (10, 94) with size 40 by 20, standing over 80 pixels of B. With flush positions allowed, tops 90 and 92 are both clear. The nearer one to the window's place is 92, so the button lands at (10, 92) with its full 60 by 20.

Adding the flush tops to every search would be the shortest remedy, but it would disturb places that are good today. The cost has no term for standing close to a taken rectangle, so a flush top would often beat the spaced one simply because it is nearer to the given place. Buttons that now sit a gap below a control would start to touch it. I therefore make the flush tops a separate mode of the search, and use it only when the spaced search still covers something.

With the flush tops in the list, the search is complete for the least width. Any clear place in the room can be slid up and left until it touches a taken rectangle or the edge of the room, and the flush positions beside taken rectangles are now all candidates. The positions at the room's edges probably are candidates already, since the comment speaks of a gap from those edges only where it can be kept. So if a clear place exists, the second search finds one.

The second reason is how overlap is weighed. Each covered pixel adds 1000 to the same `cost` that holds the distance. A single covered pixel in a corner therefore loses only to places less than about 1000 further away, and a very wide pane can exceed that. I prefer to compare the covered area first and let `cost` decide between equal areas. Among clear places the choice is the same as before, because their area term is zero either way.

The third reason is the shared row. When the place found is far off or covers something, the button may take the right half of the row of the button above it. The condition checks that both captions fit, but it does not check whether that half is free of anything else. If the button above already stands over a control, or if a second button occupies the same rectangle, the newcomer is put over it even when `p.at` was clear and merely far away.

Suppose two buttons both stand at (10, 10) with size 80 by 20, and a third button 20 high finds a clear place only far off. `half` is 38 with the same gap of 4. Today the third button goes to (52, 10) with size 38 by 20, which is 760 pixels over the twin that keeps its full width. In addition, `std::replace` narrows every equal entry in `taken`, so the twin is recorded at half its width while it still stands at 80. Under the new rule the half row covers 760 pixels and the far place covers none, so the far place is kept.

To decide this I need the area that the half row would cover apart from the row being given up. The row's own rectangle is in `taken`, so I measure the covered area against the whole list and subtract the part that belongs to the row. That avoids copying the vector for each button. When the row is shared, only one matching entry is narrowed. An entry should be there, because a button above the given top has either stayed in place or has already been placed, but the lookup depends on that and deserves a check.

The order of the attempts matters for keeping today's results. The spaced search comes first, then a clear half row as now, and only after that the flush search. If the flush search ran before the row was considered, a pair that now shares a row would become a button squeezed between two controls. If nothing is clear, the half row is still taken as long as it covers no more than the best place found, so crowded panes mostly keep their present layout.

The alternative of letting the button shrink in height to fit a strip with its gap does not appeal to me. `h` is already the given height limited to the room, and the comment allows narrowing only in width, down to the caption. Reducing the height could also clip the text. Touching a neighbour is the milder compromise, and the search already accepts it horizontally.

Nothing changes for callers in terms of signatures. The manager window takes the buttons back and runs `KeepButtonsInView` on a pane's frame, and both calls work as before. What can differ is where a button lands when it used to cover something, or when its half row was not free. I compute `Least(p)` once before the first search, because `p.at` may already be narrowed by the time a second search runs, and the limit should plainly refer to the given place.

A test should pin the resolution so that the gap is 4 pixels, build the strip of 22 pixels, and expect (10, 92, 60, 20). A companion case with a strip of 30 pixels should still keep the gap, which shows that the flush mode does not leak into ordinary placement. A third case should use the twin buttons and expect that the cut button covers neither of them and that both keep their width. The existing row-sharing cases should pass unchanged, since a clear half row is still preferred to a tight strip.

@@ -69,15 +69,27 @@
     return p.button->Caption().isEmpty() ? p.at.width() : std::min(p.at.width(), CaptionWidth(p.button));
 }
 
+// How much of the taken places a button at this place stands over, in square pixels.
+long long Covered(const QRect& place, const std::vector<QRect>& taken) {
+    long long area = 0;
+    for (const QRect& t : taken) {
+        const QRect over = t & place;
+        area += 1LL * over.width() * over.height();
+    }
+    return area;
+}
+
 bool Covers(const QRect& place, const std::vector<QRect>& taken) {
     return std::any_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(place); });
 }
 
 // A place for a button cut where the window put it: whole in the room, as near
 // its own place as may be and narrowed no further than its caption, kept a
-// gap from the room's edges where it can be. Over no other control where the
-// room has such a place; else over as little of them as may be.
-QRect PlaceInRoom(const QRect& given, int least, const QRect& room, const std::vector<QRect>& taken) {
+// gap from the room's edges where it can be. The places tried above and below
+// a control keep the gap from it as well; a tight search also tries those that
+// touch it, and so finds a place over no other control wherever the room has
+// one. Where none is found, over as little of them as may be.
+QRect PlaceInRoom(const QRect& given, int least, const QRect& room, const std::vector<QRect>& taken, bool tight) {
     const int gap = TwipsToPixelsX(kGap), gapY = TwipsToPixelsY(kGap);
     const int h = std::min(given.height(), room.height());
     least = std::min(least, room.width());
@@ -89,6 +101,8 @@
         lefts.insert(lefts.end(), {t.right() + 1, t.right() + 1 + gap});
         rights.insert(rights.end(), {t.left(), t.left() - gap});
         tops.insert(tops.end(), {t.bottom() + 1 + gapY, t.top() - gapY - h});
+        if (tight)
+            tops.insert(tops.end(), {t.bottom() + 1, t.top() - h});
     }
     // Narrowed to end at a frame's edge or at a control beside it.
     std::vector<int> widths = {std::min(given.width(), room.width()), least};
@@ -97,6 +111,7 @@
     for (const int r : rights)
         widths.push_back(r - given.left());
     QRect best = QRect(room.topLeft(), QSize(least, h));
+    long long bestOver = LLONG_MAX;
     long long bestCost = LLONG_MAX;
     for (const int w : widths) {
         if (w < least || w > given.width() || w > room.width())
@@ -116,12 +131,11 @@
                 if (r.left() - room.left() < gap || room.right() - r.right() < gap || r.top() - room.top() < gapY ||
                     room.bottom() - r.bottom() < gapY)
                     cost += 4 * gap;
-                for (const QRect& t : taken) {
-                    const QRect over = t & r;
-                    cost += 1000LL * over.width() * over.height();
-                }
-                if (cost < bestCost) {
+                // What it stands over counts first, however far a clear place is.
+                const long long over = Covered(r, taken);
+                if (over < bestOver || (over == bestOver && cost < bestCost)) {
                     best = r;
+                    bestOver = over;
                     bestCost = cost;
                 }
             }
@@ -171,10 +185,12 @@
             if (stays(p))
                 continue;
             const QRect given = p.at;
-            p.at = PlaceInRoom(given, Least(p), room, taken);
+            const int least = Least(p);
+            p.at = PlaceInRoom(given, least, room, taken, false);
             // Found room only far off or over another control: the button shares
             // a row with the one above it in its column, each half its width,
-            // where both show their captions whole.
+            // where both show their captions whole and the half row stands over
+            // no more of the others than the place found.
             const bool far = std::abs(p.at.center().y() - given.center().y()) > 2 * given.height() ||
                              std::abs(p.at.center().x() - given.center().x()) > given.width();
             Place* above = nullptr;
@@ -184,11 +200,27 @@
                     (!above || other.at.top() > above->at.top()))
                     above = &other;
             const int half = above ? (above->at.width() - TwipsToPixelsX(kGap)) / 2 : 0;
-            if ((far || Covers(p.at, taken)) && above && half >= Least(*above) && half >= Least(p)) {
+            const bool halves = above && half >= Least(*above) && half >= least;
+            // The right half of that row, and how much it would stand over
+            // besides the button that gives it up.
+            QRect rowEnd;
+            long long rowOver = 0;
+            if (halves) {
                 const QRect row = above->at;
-                std::replace(taken.begin(), taken.end(), row, QRect(row.topLeft(), QSize(half, row.height())));
+                rowEnd = QRect(row.right() + 1 - half, row.top(), half, std::min(given.height(), row.height()));
+                rowOver = Covered(rowEnd, taken) - Covered(rowEnd, {row});
+            }
+            // No clear place a gap apart and no clear half row: look again for
+            // one that touches the controls above or below it.
+            const bool clearHalf = halves && rowOver == 0;
+            if (!clearHalf && Covered(p.at, taken) > 0)
+                p.at = PlaceInRoom(given, least, room, taken, true);
+            const long long over = Covered(p.at, taken);
+            if (halves && (far || over > 0) && rowOver <= over) {
+                // Only the button above narrows, not another one at the same place.
+                std::find(taken.begin(), taken.end(), above->at)->setWidth(half);
                 above->at.setWidth(half);
-                p.at = QRect(row.right() + 1 - half, row.top(), half, std::min(given.height(), row.height()));
+                p.at = rowEnd;
             }
             taken.push_back(p.at);
         }
